In a synthetic experiment with many pumped frames, the slug's trail meniscus has left the image by the last pumped frame. The trail meniscus template is still cut from that frame, so the file shows a strip at the image border with the meniscus missing or off its recorded column. Long runs should get a trail template that shows the whole meniscus, at the column the truth record's template margins give, for both flow directions. Runs whose last pumped frame already holds the whole template must keep the template they get today, and the lead template must not change.

The trail template is cut when k equals p.pumped_frames - 1, that is, from the last pumped frame and no other. Its left edge x0 is TrailX(k) less t.trail_template_before, clamped between 0 and the image width less the template's 120 columns. The clamp keeps cv::Rect legal, but it says nothing about whether the meniscus is inside the rectangle. The comment above it worries about a trail that lies partly left of the image, whereas in rightward flow the trail actually runs off the right side.

The slug_length formula shows why. It is kLeadStartX plus step times n - max(1, n / 4), less 400. Substituting it into TrailX for rightward flow puts the trail at column 400 in frame n - max(1, n / 4), and one step further right in each later frame. In the last frame the trail is therefore at 400 + (max(1, n / 4) - 1) * step. That value has no upper limit, because it grows with the number of pumped frames.

For concrete numbers I take a step of 62 columns, which is probably what the default speeds, interval and scale give. With 240 pumped frames, n / 4 is 60, so the trail reaches 400 + 59 * 62 = 4058 in the last frame. The image is 2448 columns wide. The present x0 is 4028 before the clamp and 2328 after it, so the template covers columns 2328 to 2447 of a frame whose trail meniscus left the image long ago.

A shorter run fails less visibly. With 132 pumped frames the last trail column is 400 + 32 * 62 = 2384, which is still inside the image. The template would need columns 2354 to 2473, so the clamp moves it back to 2328. The meniscus centre then sits 56 columns into the template, while the truth record says trail_template_before is 30. A test that turns a match position into a meniscus column would be off by 26 columns with no sign of the cause.

What is needed is a frame in which the whole template fits. I take the last such pumped frame, because runs that work today then keep the frame they already use. The first frame in view would also show a complete meniscus, but it would replace the trail template of nearly every experiment, including the default one, and matching results that tests rely on could shift.

Another way would be to change slug_length so that the trail always ends inside the image. I reject it because slug_length feeds TrailX directly, so t.trail_x would change along with the drawn slug. The rendered frames are right as they are; only the choice of the frame to cut from is wrong. Throwing an error for long runs would be no better, since the run itself is perfectly usable.

The search needs no fallback when there is at least one pumped frame. Frame n - max(1, n / 4) always lies between 0 and n - 1, and its trail is at column 400 for rightward flow whatever the step is. The template then covers columns 370 to 489, which fit. For leftward flow the same frame has its trail at 2048, and with 90 columns before it the template covers 1958 to 2077, which also fit. A walk back from the last frame must stop there at the latest.

For 240 pumped frames at a step of 62, the walk stops at pumped frame 211. The trail is at 400 + 31 * 62 = 2322 there, and the template covers columns 2292 to 2411. One frame later the trail is at 2384 and the template would pass the right border. For 132 pumped frames the walk goes back a single frame, to 130, which has the same trail column of 2322. In both cases the meniscus is exactly 30 columns into the file, as the truth record states.

Leftward flow mirrors this. With the same 240 frames the last trail column is 2048 - 59 * 62 = -1610, which the present clamp turns into a template at column 0. The new choice is again frame 211, with the trail at 126 and the template starting at column 36. Both borders need checking, so TemplateInView tests the left edge against 0 and the right edge against kWidth.

The choice depends on the template margins, which today are worked out only while the truth record is filled. I move them into Geometry, which already holds the quantities derived from the parameters, and let the truth record copy them. The values stay the same: 90 before and 30 after the lead for rightward flow, the reverse for the trail, and all of them swapped for leftward flow. The frame is found once in the constructor. It uses no random numbers, so the cells drawn after it keep their positions.

The 120-column width is written as kBulge + 60 in both meniscus cuts and in the clamp. The fit test must use the same width as the cut, so I give it one name, kMeniscusTemplateWidth, built from the bulge and the 30-column margin. The lead template uses that name too, but its rectangle is unchanged: it still starts at LeadX(0) less 90 or 30, depending on the direction, and still comes from pumped frame 0.

The render condition has to follow the choice as well. A frame is rendered only if it is written or a template is cut from it, so with all_images off the newly chosen frame would otherwise be an empty cv::Mat when the rectangle is taken. A single cut_trail flag therefore drives both the rendering and the cutting. It also keeps the k >= 0 check, because without pumped frames trail_frame is -1 and would match the last unpumped frame, whose k is -1.

The write condition stays as it is, so the set of frames saved under Images does not change. A caller notices one difference: trail_01.png has other content in runs where the old rectangle needed the clamp. Its path, its size and the recorded margins are the same. The bench setup that writes an experiment through WriteSyntheticExperiment may use such a long run, so its trail matching still has to be checked for numbers that depended on the old template.

A test should write a run of 240 pumped frames with all_images off and compare the trail template with the same columns of RenderSyntheticBrightfield at the chosen index, which is 214 with three unpumped frames, after scaling to 8 bits. It should do so for both flow directions. A second case with the default 12 pumped frames should pin the template to the last frame: there the trail is at 400 + 2 * 62 = 524, the template starts at 494, and both the present and the new lines give that.

@@ -36,6 +36,9 @@
 constexpr int kRightBarX = 1760; // inside the part of the right third that the second stage searches
 constexpr double kBulge = 60.0;  // meniscus curvature, columns
 constexpr double kLeadStartX = 700.0;
+// A meniscus template spans the bulge and this many columns on either side of it, 120 in all.
+constexpr int kMeniscusMargin = 30;
+constexpr int kMeniscusTemplateWidth = static_cast<int>(kBulge) + 2 * kMeniscusMargin;
 constexpr double kCellRadius = 7.0;
 constexpr int kOutsideLevel = 9000;
 constexpr int kChannelLevel = 30000;
@@ -62,6 +65,12 @@
     int step;
     // Columns from the lead meniscus back to the trail meniscus, fixed for the whole run.
     double slug_length;
+    // Columns of the meniscus templates before and after the meniscus column.
+    int lead_before, lead_after;
+    int trail_before, trail_after;
+    // Pumped frame the trail template is cut from: the last one that holds the whole template, or
+    // -1 without pumped frames.
+    int trail_frame;
     std::vector<SyntheticCell> cells;
 
     // Order matters: step must be set before slug_length, and slug_length before the cells. For
@@ -80,6 +89,18 @@
         const int n = p.pumped_frames;
         // The trail meniscus enters the view in the run's last quarter.
         slug_length = kLeadStartX + std::max(0, n - std::max(1, n / 4)) * step - 400.0;
+        // For rightward flow the lead meniscus edges lag to the left, so the bulge goes before it.
+        // Leftward flow swaps the sides, and the trail takes the opposite margins.
+        lead_before = dir > 0 ? static_cast<int>(kBulge) + kMeniscusMargin : kMeniscusMargin;
+        lead_after = kMeniscusTemplateWidth - lead_before;
+        trail_before = lead_after;
+        trail_after = lead_before;
+        // In a long run the trail leaves the image before the last frame, so the search walks back
+        // from there. Frame n - max(1, n / 4) has the trail 400 columns from the side the slug
+        // enters by, where the template always fits, so the search ends there at the latest.
+        trail_frame = n - 1;
+        while (trail_frame >= 0 && !TemplateInView(TrailTemplateX(trail_frame)))
+            --trail_frame;
         // Seeded from p.seed alone, so every Geometry built from the same parameters draws the
         // same cells. The frames written here therefore agree with those rendered later by
         // RenderSyntheticBrightfield.
@@ -136,8 +157,15 @@
         return dir > 0 ? kLeadStartX + static_cast<double>(k) * step
                        : kWidth - kLeadStartX - static_cast<double>(k) * step;
     }
+    // Left edge of the lead template when it is cut from pumped frame k.
+    int LeadTemplateX(int k) const { return static_cast<int>(LeadX(k) - lead_before); }
     // The trail lies slug_length behind the lead, against the flow.
     double TrailX(int k) const { return LeadX(k) - dir * slug_length; }
+    // Left edge of the trail template when it is cut from pumped frame k; it may lie outside the
+    // image.
+    int TrailTemplateX(int k) const { return static_cast<int>(TrailX(k) - trail_before); }
+    // Whether a meniscus template with its left edge at column x0 lies wholly inside the image.
+    static bool TemplateInView(int x0) { return x0 >= 0 && x0 + kMeniscusTemplateWidth <= kWidth; }
 };
 
 // Blends level into rows [y0, y1) of column x, weighting each pixel by how much of it is covered.
@@ -388,15 +416,11 @@
     t.fluorescence_background = kFluorescenceBackground;
     t.fluorescence_cell_level = kFluorescenceCell;
     t.flow_direction = g.dir;
-    // A meniscus template spans the bulge and 30 columns on either side of it.
-    const int bulge = static_cast<int>(kBulge);
-    // For rightward flow the lead meniscus edges lag to the left, so the bulge margin goes before
-    // it. Each template spans before + after = bulge + 60 = 120 columns, the width cut below.
-    // Leftward flow swaps the sides, and the trail takes the opposite margins.
-    t.lead_template_before = g.dir > 0 ? bulge + 30 : 30;
-    t.lead_template_after = g.dir > 0 ? 30 : bulge + 30;
-    t.trail_template_before = g.dir > 0 ? 30 : bulge + 30;
-    t.trail_template_after = g.dir > 0 ? bulge + 30 : 30;
+    // Before + after is kMeniscusTemplateWidth for both templates, the width cut below.
+    t.lead_template_before = g.lead_before;
+    t.lead_template_after = g.lead_after;
+    t.trail_template_before = g.trail_before;
+    t.trail_template_after = g.trail_after;
     for (int k = 0; k < p.pumped_frames; ++k) {
         t.lead_x.push_back(g.LeadX(k));
         t.trail_x.push_back(g.TrailX(k));
@@ -458,9 +482,13 @@
         // Without all_images, only the first two frames and pumped frames 0, 1 and 10 reach disk.
         // Every frame still gets a log row and truth entries.
         const bool write = p.all_images || i < 2 || k == 0 || k == 1 || k == 10;
+        // k >= 0 keeps an experiment with no pumped frames, whose trail_frame is -1, from cutting
+        // a trail template at k = -1.
+        const bool cut_trail = p.write_templates && k >= 0 && k == g.trail_frame;
         // A frame is rendered only when it is written or a template is cut from it: the second
-        // frame for the split line, the first and last pumped frames for the menisci.
-        const bool cut = p.write_templates && (i == 1 || k == 0 || k == p.pumped_frames - 1);
+        // frame for the split line, the first pumped frame for the lead meniscus and the last one
+        // with the whole trail template in view for the trail meniscus.
+        const bool cut = cut_trail || (p.write_templates && (i == 1 || k == 0));
         t.image_written.push_back(write);
         const cv::Mat bf = write || cut ? Render(g, cartridge, i) : cv::Mat();
         // Noise does not compress: stored uncompressed, which is quicker to write and read.
@@ -508,25 +536,22 @@
         if (p.write_templates && k == 0) {
             const fs::path folder = fs::path(t.data_folder) / "Templates" / "lead-meniscus-templates";
             fs::create_directories(folder);
-            // The lead template starts lead_template_before columns ahead of the first pumped lead
-            // position and spans bulge + 60 columns over the channel rows.
-            const int x0 = static_cast<int>(g.LeadX(0) - t.lead_template_before);
+            // The lead template starts lead_template_before columns left of the first pumped lead
+            // position and spans kMeniscusTemplateWidth columns over the channel rows.
             t.lead_template = (folder / "lead_01.png").string();
-            WritePng(t.lead_template, To8Bit(bf(cv::Rect(x0, channel_top, static_cast<int>(kBulge) + 60,
-                                                         channel_end - channel_top))));
-        }
-        // k >= 0 keeps an experiment with no pumped frames from cutting a trail template at k =
-        // −1.
-        if (p.write_templates && k == p.pumped_frames - 1 && k >= 0) {
+            WritePng(t.lead_template,
+                     To8Bit(bf(cv::Rect(g.LeadTemplateX(0), channel_top, kMeniscusTemplateWidth,
+                                        channel_end - channel_top))));
+        }
+        if (cut_trail) {
             const fs::path folder = fs::path(t.data_folder) / "Templates" / "trail-meniscus-templates";
             fs::create_directories(folder);
-            // The trail may still lie partly left of the image, so x0 is clamped to keep the
-            // 120-column rectangle inside it.
-            const int x0 = std::clamp(static_cast<int>(g.TrailX(k) - t.trail_template_before), 0,
-                                      kWidth - static_cast<int>(kBulge) - 60);
+            // The whole rectangle lies inside this frame, so the trail column is always
+            // trail_template_before columns into the template.
             t.trail_template = (folder / "trail_01.png").string();
-            WritePng(t.trail_template, To8Bit(bf(cv::Rect(x0, channel_top, static_cast<int>(kBulge) + 60,
-                                                          channel_end - channel_top))));
+            WritePng(t.trail_template,
+                     To8Bit(bf(cv::Rect(g.TrailTemplateX(k), channel_top, kMeniscusTemplateWidth,
+                                        channel_end - channel_top))));
         }
     }
     // The log is written once, after every row is built.
